When a command line has a mistyped option, the tool says only "unknown option" and repeats the word. "--title=T" gets the same bare answer although "--title" exists, so the user is not told that the value belongs in the next word. The refusal should go on to say what was probably meant: the close spelling for a small typo, the separate-word form for a value joined by an equals sign, and that a switch takes no value when one is joined to it. Such words must still be refused, and a word that resembles no option should keep today's message.

The constructor looks up each word that starts with two dashes, unless it is taken as the value of the option before it, with `FindOption`, which compares it for equality with every `name` and `alias` in the table. When nothing matches, it throws a `UsageError` whose text is "unknown option " followed by the word. That is correct but thin: the table that could explain the mistake is in scope at the throw, and none of what it knows reaches the message. `main` prints the message together with the command's usage, so the right spelling is probably on the screen already, but the user has to find it among all the other options.

Two kinds of invalid word deserve more. The first is a typo such as "--titel". The second is "--title=T", a form that many other tools accept. Here the whole word is compared, so the equals sign and the value make it differ from "--title", and the answer claims that the option is unknown when only its form is wrong. A switch with something joined to it, say "--best=1", fails in the same way, but it needs a different explanation, because no separate-word form would be right for it.

I could split at the equals sign and accept the value. I decide against that, because the comment in the constructor states the present rule on purpose and the declared contract of `Arguments` says that an option's value is the word after it. Accepting a second form would widen the command line of every command that shares this parser, and it would leave that contract wrong. Guessing a misspelt option and carrying on would be worse, since a wrong guess changes what the command does. So every word that is refused today is still refused, with the same exception type and the same opening text, and the explanation follows in brackets.

The hint starts from the part of the word before the first equals sign, or from the whole word when there is none. If `FindOption` knows that part, the name was right and the joined value was the mistake. A switch is then told that it takes no value, and an option with a value is shown with its value's word after a space. If the part is unknown, I look for the nearest spelling. The typed value itself is not repeated in the suggestion, because the refused word already contains it.

For nearness I count slips: a character left out, added or changed, or two neighbouring characters swapped. Counting a swap as one slip matters, because plain edit distance charges two for "--titel", and a limit loose enough to allow that would match short words too freely. The limit is one slip for every three letters after the dashes, and never more than two. Aliases are compared as well as names, so a typo near an alias suggests the alias, which is the spelling the user was aiming at. When two spellings are equally near, the earlier one in the table wins, which keeps the answer predictable.

Take a table that has "--title" with the value word "T". Today "--titel" gives "unknown option --titel". It has five letters after the dashes, so one slip is allowed, and swapping the last two letters is exactly one slip. The message becomes "unknown option --titel (did you mean --title T?)", provided that no earlier entry is just as near. For "--title=T" the present text is "unknown option --title=T", and the new text is "unknown option --title=T (did you mean --title T?)". If "--best" is a switch in the table, "--best=1" ends in "(--best takes no value)".

The two mistakes can also come together. "--titel=T" is cut to "--titel" before the search, so the suggestion is again "--title T", and the user does not have to fix the spelling first and then learn about the equals sign on a second try. "--title=" with nothing after the sign is treated like "--title=T".

Short and empty cases need care. "--x" has one letter, so it is allowed no slips, and it keeps the message "unknown option --x" unchanged. A bare "--" has no letters and behaves the same way. The subtraction of the two dashes cannot wrap around, because the word has already been found to start with "--" and the equals sign can only come after them. An empty table, which `main` passes for a command without options, offers no spelling, so no hint is added there.

The suggestion should look like the option's line in the help, so that the user can recognise it. `OptionsHelp` already joins the name and the value's word with one space, and I move that joining into a small helper that both places use. For the help the result is the same text: two blanks, the name, and the value's word unless the option is a switch. The meaning column is computed from that same head, so the layout does not move.

A test should pin the exact messages for "--titel", "--title=T", "--titel=T" and a switch with a joined value, and should check that each still throws `UsageError`. It should also pin a typo near an alias, and the unchanged text for "--x", for "--" and for a longer word that resembles nothing. One help line with a value and one for a switch are enough to guard the shared helper. Any existing test that compares a whole refusal for a word close to a real option still has to be checked, though the opening text of the message is unchanged.

@@ -1,9 +1,12 @@
 /*
  * Parses a command's words against its option table and prints the same table as help. The
  * constructor does all the checking and files each option under its table name, whichever spelling
- * was typed; the lookups then only scan that list in the order given.
+ * was typed; the lookups then only scan that list in the order given. An unknown option is refused
+ * with what was probably meant, where the table has something near it.
  */
 #include "tools/kvlpack/options.h"
+
+#include <algorithm>
 
 #include "tools/kvlpack/kvlpack.h"
 
@@ -13,6 +16,9 @@
 // The column where the meanings start.
 constexpr std::size_t kMeaningColumn = 26;
 
+// A typed word with more slips than this is not taken for a misspelt option.
+constexpr std::size_t kMostSlips = 2;
+
 const Option* FindOption(const OptionTable& table, const std::string& word) {
   for (const Option& option : table) {
     if (word == option.name || (option.alias != nullptr && word == option.alias)) return &option;
@@ -20,13 +26,66 @@
   return nullptr;
 }
 
+// An option as the help shows it: the spelling, then the value's word unless it is a switch.
+std::string SpelledOut(const Option& option, const std::string& spelling) {
+  return option.value == nullptr ? spelling : spelling + " " + option.value;
+}
+
+// How many slips lie between the two words: a character left out, added or changed, or two
+// neighbours swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& spelling) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(spelling.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= spelling.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = typed[i - 1] == spelling[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == spelling[j - 2] && typed[i - 2] == spelling[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][spelling.size()];
+}
+
+// The option spelled most like `name`, which starts with "--"; empty when none is near enough.
+std::string NearestOption(const OptionTable& table, const std::string& name) {
+  // One slip for every three letters after the dashes: "--x" is near nothing.
+  std::size_t best = std::min(kMostSlips, (name.size() - 2) / 3) + 1;
+  std::string nearest;
+  for (const Option& option : table) {
+    for (const char* spelling : {option.name, option.alias}) {
+      if (spelling == nullptr) continue;
+      const std::size_t slips = CountSlips(name, spelling);
+      if (slips >= best) continue;
+      best = slips;
+      nearest = SpelledOut(option, spelling);
+    }
+  }
+  return nearest;
+}
+
+// What to add to the refusal of `word`; empty when the table has nothing near it.
+std::string UnknownOptionHint(const OptionTable& table, const std::string& word) {
+  // In "--title=T" only the part before the equals sign can name an option.
+  const std::string name = word.substr(0, word.find('='));
+  const Option* option = FindOption(table, name);
+  if (option != nullptr && option->value == nullptr) return " (" + name + " takes no value)";
+  const std::string meant =
+      option != nullptr ? SpelledOut(*option, name) : NearestOption(table, name);
+  return meant.empty() ? "" : " (did you mean " + meant + "?)";
+}
+
 }  // namespace
 
 std::string OptionsHelp(const OptionTable& table) {
   std::string help;
   for (const Option& option : table) {
-    std::string head = std::string("  ") + option.name;
-    if (option.value != nullptr) head += std::string(" ") + option.value;
+    std::string head = "  " + SpelledOut(option, option.name);
     // At least two blanks must fit before the meaning. "  --title T" has 11 characters and gets 15
     // blanks; a head of 25 or more puts its meaning on the next line.
     head += head.size() + 2 <= kMeaningColumn ? std::string(kMeaningColumn - head.size(), ' ')
@@ -44,13 +103,14 @@
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     // Only two dashes make an option: "-x" is positional, and "--title=T" is looked up whole, not
-    // split at the equals sign.
+    // split at the equals sign; it is refused with the hint to write "--title T".
     if (word.rfind("--", 0) != 0) {
       positional_.push_back(word);
       continue;
     }
     const Option* option = FindOption(table, word);
-    if (option == nullptr) throw UsageError("unknown option " + word);
+    if (option == nullptr)
+      throw UsageError("unknown option " + word + UnknownOptionHint(table, word));
     if (option->value == nullptr) {
       given_.emplace_back(option->name, "");
       continue;
